Settings files accept only some of the values a person would naturally type. `VerticalSync=on` switches vertical sync off, `ModelQuality=high` gives the lowest quality, and `TreeDensity=30%` is taken as 30 instead of 0.3. None of these is refused, so the player gets the wrong setting with no hint why.

Yes/no settings should accept `on` and `off`. `ModelQuality` should accept `low`, `medium` and `high`, and `TextureQuality` those three plus `very high`. Fractional settings should accept percentages. Letter case should not matter, values that already work must keep their meaning, and these settings should still be saved as plain numbers.

`ReadKey` picks a conversion from the member's type and passes the section and key straight to `GetInt`, `GetBool` or `GetFloat`. What a player may type is therefore exactly what those getters understand. `WGameIni` documents that `GetInt` knows "yes", "true", "no" and "false", and otherwise parses a base-10 integer, which is 0 when there are no digits. `GetBool` is `GetInt` compared with 0, and `GetFloat` reads a leading decimal number.

The trouble is that an unknown word is not an error for these getters. They return success with 0, so the member is overwritten with a value that looks deliberate. For a bool, "on" becomes false, the opposite of what was asked. For a quality level, "high" becomes 0, which is the bottom of the range. `ReadKey` has no way to notice this, because it sees only a converted number.

The float case fails differently. `GetFloat` stops at the percent sign, so "30%" yields 30, a finite number that passes the `std::isfinite` test and is assigned. `CGameSettings.h` gives `TreeDensity` a range of 0.0 to 1.0, so `Apply` should bring that value down to full density. The header lists no range for `GrassDensity` or `ChatOpacity`, so there the value 30 probably travels on into drawing code.

The file already has a model for the words. `kSizeNames` lists names whose position is the value, and `FindSizeName` searches it without regard to case. I want the same idea for the quality levels and the switches, so I generalise that search to work on any list of names and let `FindSizeName` call it with `kSizeNames`. Its result for a size text stays the same: the index, or -1.

The list for a setting belongs in its table row, since the table is where a setting is described. I give `SettingKey` a further field with an empty default, so rows that need no words stay as they are and only `ModelQuality` and `TextureQuality` name a list. The alternative is a comparison on the key text inside `ReadKey`, but that would scatter knowledge of individual settings into a function that is driven only by the member's type.

Switches are different, because "on" and "off" make sense for every bool member. Repeating the list in each bool row would be noise and easy to forget for a new setting. The bool branch therefore uses the switch list directly, and changing a member from `int32_t` to `bool` still changes how it is read without touching the row.

I considered teaching `WGameIni::GetInt` about "on" and "off" instead. That would serve bools, but it would also change the meaning of those words for every other INI document in the program, and it could not help with quality names, whose values depend on the setting. Keeping the interpretation here limits the effect to the client's settings.

Words are tried first and the existing getter is the fallback. The chat sizes keep the current value when a word is unknown, and it is tempting to do the same here, but that would alter what existing files give. A text such as "-1" is not in any list and still has to reach `GetInt`. With the fallback, "1", "0", "yes", "true" and "-1" take the same path as before, and a misspelt word still becomes 0 as it does now.

For levels, the position in the list has to agree with the documented ranges, which are 0 to 2 for `ModelQuality` and 0 to 3 for `TextureQuality`. Three names cover the first and four cover the second, so "very high" is needed for texture level 3 and "high" there means 2. Stretching "high" to mean 3 would leave one level without a name.

Take `ModelQuality=High`. Under the present code `GetInt` finds no digits and stores 0. Under the new code the lookup ignores case, finds "high" at position 2 and stores 2, and `GetInt` is not called. For `VerticalSync=on`, the present `GetBool` stores false, while the switch list gives position 1 and so true. `VerticalSync=off` ends as false both ways.

For percentages I read the number with `GetFloat` as now, then divide by 100 when the text ends in a percent sign. `TreeDensity=30%` gives 30 today and 0.3 afterwards, while `TreeDensity=0.3` has no sign and stays 0.3. "12.5 %" also works, because only the last character decides and `GetFloat` ignores what follows the number. `WGameIni` trims blanks around values, so trailing spaces do not hide the sign. Integer settings need nothing here: "60%" for a volume already reads as 60, which is the intended number.

The division happens before the finite test, so "nan%" or "inf%" is still refused with the same message, and the member keeps its earlier value. A missing key must also leave the member alone. Both helpers return false in that case without touching their output, and the integer and bool branches then fall through to getters that also leave a missing key's value unchanged.

`WriteKey` keeps its behaviour. It writes integers, 1 or 0 for bools, and floats through `SetFloat`, so "high" becomes 2 and "30%" becomes 0.300000 once the user file is saved. That keeps the stored form readable to anything that reads it today. The cost is that a player's own wording disappears from the user file after a save, for example from the options screen, so I state that in the comment above `WriteKey`.

Tests should read a small file through `Read` and check the members. They should cover "on" and "off" against a default of the opposite value, each level name including mixed case, and "30%" beside "0.3". They should also confirm that "-1" and "yes" give what they give now, that "nan%" keeps the earlier value, and that an absent key changes nothing. One round trip through `WriteUserSettings` should confirm that the saved `ModelQuality` is a number.

@@ -5,6 +5,10 @@
  * pick the conversion from the member's type. Load sets defaults, reads both files and then
  * applies; a file replaces only the values it names, so the later one wins. Apply clamps the
  * members in place, and a later WriteUserSettings stores the clamped values.
+ *
+ * Some values may be given the way a person would put them: "on" and "off" for a bool, a level
+ * name such as "high" for the model and texture quality, and a percentage such as "30%" for a
+ * float. These forms are only read; WriteUserSettings stores the plain number for them.
  */
 #include "source/game/CGameSettings.h"
 
@@ -33,14 +37,36 @@
 using BoolMember = bool CGameSettings::*;
 using FloatMember = float CGameSettings::*;
 
+// The words a setting accepts in place of a number. The position of a word is the value it stands
+// for; an empty list means that the setting has no words of its own.
+struct ValueNames
+{
+    const char* const* names = nullptr;
+    int count = 0;
+};
+
+template <size_t N>
+constexpr ValueNames MakeValueNames(const char* const (&names)[N])
+{
+    return {names, static_cast<int>(N)};
+}
+
+// Worst to best, one name for each level that Apply lets through.
+constexpr const char* kModelQualityNames[] = {"low", "medium", "high"};
+constexpr const char* kTextureQualityNames[] = {"low", "medium", "high", "very high"};
+
+// Every bool setting takes these two, so the rows do not mention them.
+constexpr const char* kSwitchNames[] = {"off", "on"};
+
 // One row ties an INI key to a member. The variant's active alternative follows from the member's
 // declared type, so changing a member from int32_t to bool also changes how it is read and
-// written, with no edit to the row.
+// written, with no edit to the row. The names matter to int32_t members only.
 struct SettingKey
 {
     const char* section;
     const char* key;
     std::variant<IntMember, BoolMember, FloatMember> member;
+    ValueNames names = {};
 };
 
 // The keys WriteUserSettings writes, in the order it writes them; ChatFontSize and ChatBoxSize
@@ -59,7 +85,7 @@
     {"GRAPHICS", "UseDesktopRes", &CGameSettings::mUseDesktopRes},
     {"GRAPHICS", "XScreenRes", &CGameSettings::mXScreenRes},
     {"GRAPHICS", "YScreenRes", &CGameSettings::mYScreenRes},
-    {"GRAPHICS", "ModelQuality", &CGameSettings::mModelQuality},
+    {"GRAPHICS", "ModelQuality", &CGameSettings::mModelQuality, MakeValueNames(kModelQualityNames)},
     {"GRAPHICS", "ShowTrees", &CGameSettings::mShowTrees},
     {"GRAPHICS", "ShowGrass", &CGameSettings::mShowGrass},
     {"GRAPHICS", "TreeDensity", &CGameSettings::mTreeDensity},
@@ -73,7 +99,7 @@
     {"GRAPHICS", "Brightness", &CGameSettings::mBrightness},
     {"GRAPHICS", "Frequency", &CGameSettings::mFrequency},
     {"GRAPHICS", "UseShaders", &CGameSettings::mUseShaders},
-    {"GRAPHICS", "TextureQuality", &CGameSettings::mTextureQuality},
+    {"GRAPHICS", "TextureQuality", &CGameSettings::mTextureQuality, MakeValueNames(kTextureQualityNames)},
     {"GAME", "ShadowLevel", &CGameSettings::mShadowLevel},
     {"GAME", "AdjustLODbias", &CGameSettings::mAdjustLODbias},
     {"GAME", "AdjustLOD", &CGameSettings::mAdjustLOD},
@@ -133,15 +159,21 @@
     return a.size() == b.size() && ComparePaths(a, b) == 0;
 }
 
+// The position of a word in the list, or -1.
+int FindValueName(const ValueNames& list, std::string_view text)
+{
+    for (int i = 0; i < list.count; ++i)
+    {
+        if (EqualsNoCase(text, list.names[i]))
+            return i;
+    }
+    return -1;
+}
+
 // The index of a size name, or -1.
 int FindSizeName(std::string_view text)
 {
-    for (int i = 0; i < kChatFontSizeCount; ++i)
-    {
-        if (EqualsNoCase(text, kSizeNames[i]))
-            return i;
-    }
-    return -1;
+    return FindValueName(MakeValueNames(kSizeNames), text);
 }
 
 // Only the first character counts: "3" is taken as a number, while "-1" is looked up as a size
@@ -151,24 +183,57 @@
     return !text.empty() && text[0] >= '0' && text[0] <= '9';
 }
 
-// Integers and bools are read straight into the member; a float passes through a local first so
-// that it can be checked before the member changes.
+// Looks the key's text up in a list of words. False, with the output untouched, when the key is
+// missing or its text is none of the words; the caller then reads it as a number.
+bool ReadValueName(const WGameIni& ini, const SettingKey& entry, const ValueNames& list, int32_t& outValue)
+{
+    std::string text;
+    if (list.count == 0 || !ini.GetString(entry.section, entry.key, text))
+        return false;
+    const int value = FindValueName(list, text);
+    if (value < 0)
+        return false;
+    outValue = value;
+    return true;
+}
+
+// Reads a float that may be given as a percentage: "30%", "30 %" and "0.3" are the same value.
+// GetFloat stops at the percent sign, so only the scale is left to do here. False, with the output
+// untouched, when the key is missing.
+bool ReadFraction(const WGameIni& ini, const SettingKey& entry, float& outValue)
+{
+    std::string text;
+    if (!ini.GetString(entry.section, entry.key, text) || !ini.GetFloat(entry.section, entry.key, outValue))
+        return false;
+    if (!text.empty() && text.back() == '%')
+        outValue /= 100.0f;
+    return true;
+}
+
+// Words are tried before numbers, because GetInt and GetBool make 0 of a word they do not know.
+// Whatever is not in the list goes to them as it stands, so "-1" or "yes" keeps its meaning. A
+// float passes through a local first so that it can be checked before the member changes.
 void ReadKey(const WGameIni& ini, const SettingKey& entry, CGameSettings& settings)
 {
     if (const IntMember* member = std::get_if<IntMember>(&entry.member))
     {
-        ini.GetInt(entry.section, entry.key, settings.**member);
+        if (!ReadValueName(ini, entry, entry.names, settings.**member))
+            ini.GetInt(entry.section, entry.key, settings.**member);
     }
     else if (const BoolMember* member = std::get_if<BoolMember>(&entry.member))
     {
-        ini.GetBool(entry.section, entry.key, settings.**member);
+        int32_t value = 0;
+        if (ReadValueName(ini, entry, MakeValueNames(kSwitchNames), value))
+            settings.**member = value != 0;
+        else
+            ini.GetBool(entry.section, entry.key, settings.**member);
     }
     else if (const FloatMember* member = std::get_if<FloatMember>(&entry.member))
     {
         // The member is assigned only after both tests below, so a missing or refused value leaves
         // what the defaults or the earlier file gave.
         float value = 0.0f;
-        if (!ini.GetFloat(entry.section, entry.key, value))
+        if (!ReadFraction(ini, entry, value))
             return;
         // "nan" or "inf" would reach the layout and detail arithmetic unclamped.
         if (!std::isfinite(value))
@@ -180,8 +245,10 @@
     }
 }
 
-// Bools are stored as the integers 1 and 0. The three branches must cover the same alternatives as
-// ReadKey, or a setting would be read and silently not saved.
+// Bools are stored as the integers 1 and 0, named levels as their number and percentages as the
+// fraction, so a word or percentage typed into the user file is replaced at the next save. The
+// three branches must cover the same alternatives as ReadKey, or a setting would be read and
+// silently not saved.
 void WriteKey(WGameIni& ini, const SettingKey& entry, const CGameSettings& settings)
 {
     if (const IntMember* member = std::get_if<IntMember>(&entry.member))
